When a status-bar progress bar does not appear, the log gives little or nothing to go on. Creation failures do not say whether the main window or its status bar is missing, or which pane was asked for. A pane index the status bar does not have, and a pane with no room left for the bar, go unreported. Log these cases with enough detail to diagnose them, without flooding the log when labels change quickly. Results stay the same.

`Create` logs two failures today, both as fixed texts. "CProgressBar::Create no status bar" covers two different situations: there is no main window yet, or there is one without a status bar. The first is probably a start-up ordering problem and the second a frame set-up problem, so the line should say which it is. "CProgressBar::Create window creation failed" names neither the pane nor its size. The class also has a constructor that takes the message and cannot return a result, so for its callers the log is the natural place to learn what went wrong.

Two further cases leave no trace at all. `Create` passes `nPane` to `GetItemRect` without comparing it to the number of panes. `Reposition` takes whatever `CalcBarRect` answers, even an empty rectangle, moves the window there and carries on to the end. The bar then exists but cannot be seen. I report both as warnings at level 1 and do not turn them into failures, because a caller that gets a bar today must still get one. `CStatusBar::GetCount` gives the bound for the index check, so -1 and an index equal to the count are both reported.

The empty rectangle needs more care, because `Reposition` runs again when a label is set, and an export loop may set labels many times a second. Logging only when `rc` differs from `m_lastRect` looks tempting, but a longer label moves the left edge, so a counting label would still write many lines. `CLog::LogRepeat` is made for this: it writes the first line and counts repeats of the same text. For that to work the text must not vary with the label, so I leave out the message and its width. It states the pane's size, the share and whether a message is present. With a non-empty pane and an ordinary share, that points to the message as the cause. The key includes the pane index, so bars in different panes do not end each other's counts, and `EndRepeat` closes the count once there is room again.

Take a pane of 200 x 20 in pane 0, a message 500 wide, a space width of 3 and a share of 50. `CalcBarRect` answers (512, 2, 512, 18), which has no width. At present the window is moved there without a word. With the new check the log says "CProgressBar::Reposition pane 0 (200 x 20) has no room for the bar after the message, share 50". With a message 50 wide the rectangle is (62, 2, 131, 18), and nothing is written. Similarly, asking for pane 7 of a three-pane bar gives "CProgressBar::Create pane 7 is outside the status bar's 3 panes", and creation then goes on as before.

A bad index probably yields an empty pane rectangle, so both warnings may appear for it; I accept that, since each is true. I keep the beginnings of the two existing failure texts, so a search for them still finds the lines. A test should pin down the two variants of the missing status bar, the index warning at the count itself, and that several labels too wide for the pane write one line while `SetLabel` still answers TRUE.

@@ -36,13 +36,19 @@
 BOOL CProgressBar::Create(LPCTSTR lpszMessage, int nSize, int nMaxValue, BOOL bSmooth, int nPane) {
     CStatusBar* bar = FindStatusBar();
     if (bar == nullptr) {
-        CLog::LogString(0, "CProgressBar::Create no status bar");
+        CLog::LogFormat(0, "CProgressBar::Create no status bar: %s",
+                        AfxGetMainWnd() != nullptr ? "the main window has none" : "there is no main window");
         return FALSE;
+    }
+    if (nPane < 0 || nPane >= bar->GetCount()) {
+        CLog::LogFormat(1, "CProgressBar::Create pane %d is outside the status bar's %d panes", nPane,
+                        bar->GetCount());
     }
     CRect pane;
     bar->GetItemRect(nPane, &pane);
     if (!CProgressCtrl::Create(WS_CHILD | WS_VISIBLE | (bSmooth ? PBS_SMOOTH : 0), pane, bar, 1)) {
-        CLog::LogString(0, "CProgressBar::Create window creation failed");
+        CLog::LogFormat(0, "CProgressBar::Create window creation failed: pane %d (%d x %d)", nPane, pane.Width(),
+                        pane.Height());
         return FALSE;
     }
     SetRange32(0, nMaxValue);
@@ -83,6 +89,17 @@
     CRect pane;
     bar->GetItemRect(m_pane, &pane);
     const CRect rc = CalcBarRect(pane, text, space, !m_message.empty(), m_share);
+    // Labels may change many times a second, so repeats are counted; the message's
+    // width stays out of the text, or every label would make a new line.
+    const std::string key = "CProgressBar::Reposition pane " + std::to_string(m_pane);
+    if (rc.IsRectEmpty()) {
+        CLog::LogRepeat(1, key,
+                        key + " (" + std::to_string(pane.Width()) + " x " + std::to_string(pane.Height()) +
+                            ") has no room for the bar" + (m_message.empty() ? "" : " after the message") +
+                            ", share " + std::to_string(m_share));
+    } else {
+        CLog::EndRepeat(key);
+    }
     if (rc != m_lastRect) {
         MoveWindow(&rc, TRUE);
         m_lastRect = rc;
